When a check fails in the synthetic-balance test or the account-range test of the trial balance, the output does not show what the report printed. A failure there should carry the printed report, and in the account-range test also which pass it came from, so it can be diagnosed without a rerun.

Both tests print the report into `pdf` and then compare single rows taken from it with `Redak`, which gives an empty string when no line holds the search text. In the synthetic-balance test the two checks have no message at all. In the account-range test each of the six checks streams only `izvan`, a bare 0 or 40. The weakest case is the pair of `pdf.find` checks. When "Dobavljači" is printed although it should not be, the failure shows a character position, the value of `npos` and the number 0 or 40, and it says nothing about the row that got in.

Take the row of 1999 going missing in the second pass. Under the present lines the output is the expected "1999 Ostala imovina - - 3,00 - 3,00 -", an empty string and "40". That does not tell whether the row is absent, has another name or is laid out differently by `pdftotext`. With the new lines the same failure also carries "added items outside the range: 40" and the whole printed text, so the neighbouring rows can be compared at once.

For the synthetic-balance test I stream `pdf` into both checks, because there are only two and each stays on one line. In the loop I prefer `SCOPED_TRACE` to a longer message on six checks. One trace names the pass and is set before the report is made, so it also covers the expectations inside `PdfTekst`, which today do not tell the passes apart. The second trace holds the text and can only follow once `pdf` exists. Both traces end with the loop body, so a failure in the second pass does not show the text of the first.

The compared values stay as they are, and the traces appear only when a check fails, so a passing run prints nothing more. The comment that says the value after `<<` shows the failing pass would become false, so that sentence goes and a comment at the traces takes its place. No new test case is needed, because the change affects only what a failure reports.

@@ -81,8 +81,8 @@
     // Account 1000 has a debit balance of 50, and 1001 has 5 - 25, a credit balance of 20. The
     // synthetic row shows 50 and 20 side by side and not their difference of 30, while its
     // turnover adds up to 55 and 25.
-    EXPECT_EQ(Redak(pdf, "Ukupno: 10 "), "Ukupno: 10 Novac - - 55,00 25,00 50,00 20,00");
-    EXPECT_EQ(Redak(pdf, "1001 Devizni"), "1001 Devizni račun - - 5,00 25,00 - 20,00");
+    EXPECT_EQ(Redak(pdf, "Ukupno: 10 "), "Ukupno: 10 Novac - - 55,00 25,00 50,00 20,00") << pdf;
+    EXPECT_EQ(Redak(pdf, "1001 Devizni"), "1001 Devizni račun - - 5,00 25,00 - 20,00") << pdf;
 }
 
 TEST_F(BilancaIzvjestaj, TheOptionsChooseTheRowsAndTheDatesTheItems)
@@ -186,16 +186,18 @@
         // As text "1999" is below "2" and "20" is above it; compared as numbers, 1000 and 1999
         // would fall outside the range.
         u.konta = {"1", "2"};
+        // The two traces add the pass and the printed text to every failure below them.
+        SCOPED_TRACE("added items outside the range: " + std::to_string(izvan));
         Tfm2000105DnegkRepBilanca r(u);
         const std::string pdf = PdfTekst(r.qrReport, mapa_);
-        EXPECT_EQ(Redak(pdf, "1000 Žiro"), "1000 Žiro račun - - 9,00 - 9,00 -") << izvan;
-        EXPECT_EQ(Redak(pdf, "1999 Ostala"), "1999 Ostala imovina - - 3,00 - 3,00 -") << izvan;
-        EXPECT_EQ(Redak(pdf, "2 Kratkoročne"), "2 Kratkoročne obveze - - - 5,00 - 5,00") << izvan;
-        EXPECT_EQ(pdf.find("Dobavljači"), std::string::npos) << izvan;
-        EXPECT_EQ(pdf.find("Materijal"), std::string::npos) << izvan;
-        // 9 + 3 = 12; account 2 belongs to another class. The value after << shows which pass
-        // failed.
-        EXPECT_EQ(Redak(pdf, "Ukupno: 1 "), "Ukupno: 1 Razred jedan - - 12,00 - 12,00 -") << izvan;
+        SCOPED_TRACE("printed report:\n" + pdf);
+        EXPECT_EQ(Redak(pdf, "1000 Žiro"), "1000 Žiro račun - - 9,00 - 9,00 -");
+        EXPECT_EQ(Redak(pdf, "1999 Ostala"), "1999 Ostala imovina - - 3,00 - 3,00 -");
+        EXPECT_EQ(Redak(pdf, "2 Kratkoročne"), "2 Kratkoročne obveze - - - 5,00 - 5,00");
+        EXPECT_EQ(pdf.find("Dobavljači"), std::string::npos);
+        EXPECT_EQ(pdf.find("Materijal"), std::string::npos);
+        // 9 + 3 = 12; account 2 belongs to another class.
+        EXPECT_EQ(Redak(pdf, "Ukupno: 1 "), "Ukupno: 1 Razred jedan - - 12,00 - 12,00 -");
     }
 }
 
